Several winds table tests would pass on a store that is wrong. They compare one field or one slot and leave the rest of the record unchecked, so a lost temperature or a copy that stops after its first slot goes unnoticed. A comment also says that a direction alone in a later slot reads as blanks, but no case tests it, and readAll is asked about a damaged table only after readRecord has already judged it. Make these tests compare whole records, cover the cut-off direction, and have readAll reach the verdict itself. The store's behaviour stays as it is.

These tests exist to hold the store to the exact bytes of its file and to the exact fields it hands back. Several of them sample instead. They look at one slot or one field, and the rest of a 108-byte record can be anything without a failure. I treat that as a fault in the checks: nothing suggests that the store itself is wrong, but these tests would not tell me if it were.

The round trip of record 3 shows the pattern. On the file side it compares bytes 0 to 8, 9 to 17 and 63 to 71, so nine of the twelve slots are never looked at. On the reading side it compares the speed of slot 2, the direction of slot 8 and the temperature of slot 12. That is three fields out of thirty-six.

Suppose readRecord loses the temperature of slot 2 and returns three blanks where the file holds "+05". The present checks ask for back[1].speed, get " 15" and pass. With the whole record compared, slot 2 must give "290", " 15" and "+05", so the same fault fails on the temperature and the message names slot 2.

The test that writes past the end has a similar hole. It compares nine bytes at 6 * 108 with "290 15+05". A copyRecord that carries over only the first slot leaves those nine bytes right and the next 99 wrong, and the test still passes. If I compare all 108 bytes with twelve repetitions of the wind, that fault fails. I also compare record 4, the source of the copy, and the header record, because the test otherwise checks only the blank records between them.

To compare what the store reads, I want one helper in the fixture that takes a WindsRecord and the 108 characters it should read as. It checks the size of both and then each slot's direction, speed and temperature against three characters each. Joining the fields into one string and comparing once would be shorter, but it would accept a direction of two characters followed by a speed of four. Comparing field by field keeps the width of each field under test as well.

The helper takes a short label and puts it in the trace with the slot number, since a failure inside a helper otherwise reports only the helper's own line. The size checks are ASSERTs, so a record with too few slots ends the comparison before anything is indexed. An ASSERT in a helper returns from the helper alone, which suits me because the calls that follow do not depend on it.

The expected characters are not always the bytes in the file. A slot that is no wind reads as blanks whatever it holds, so the caller states what the record reads as. Slot 1 is different: it is handed on undecoded. That is why record 2 of the file cut short has to read as "290" followed by 105 blanks, and not as blanks throughout.

The comment in that same test goes on to say that a direction alone in a later slot would read as blanks, but no check stands behind the claim. I give it a test of its own. Record 3 ends after nine blanks and "230", so slot 2 has a direction and no speed. A store that handed the slot on as it stands would return "230" there, while the new test requires three blanks in every field of the record.

That case needs care, because a table that has something in its level slots but no wind anywhere counts as damaged, and reading a station record from it raises kBadRecordNumber. With "230" as the only content past the header, the test would meet that error instead of the blanks it is after. I therefore put a proper wind, "290 15+05", in slot 2 of record 2. It keeps the table sound, and comparing record 2 as well shows that the cut leaves its neighbour alone.

The test for slots that are no wind already checks slots 3 to 5 in full through readRecord, but it skips the speed of slot 2 and everything after slot 5. Through readAll it looks at a single temperature. Since readAll promises the same treatment of slots as readRecord, I compare record 2 from both calls with the same expected text: nine blanks, the wind, then ninety blanks. A readAll that blanked the temperature of a bad slot but kept its direction passes today and fails then.

The damaged table loop has a gap of another sort. It calls readRecord(3) first, and its own comment says that readAll then only honours a verdict already reached. If readAll never judged the bytes itself, a program whose first read is readAll would get a damaged table as if it were sound, and this loop would still pass. For the case named "all 0xFF" the present order gives kBadRecordNumber twice, and the second result proves only that the verdict is remembered. I keep that check and add a second store whose first read is readAll, with the same expected error number for each case. I close the first store before opening the second, so that the file is held by one store at a time.

What should be pinned down is therefore whole records on both reading paths, the cut inside a later slot, and the verdict of readAll on its own. The narrower comparisons that I replace are contained in the wider ones, so nothing checked today is lost. I leave EXPECT_THROW for record 0 as it is, because its point is that the call is refused. No production code has to change, as the expected values follow from what the store's interface already promises.

@@ -21,6 +21,18 @@
   void SetUp() override { setStationDir(station.dir()); }
   // Record n begins at byte (n - 1) * 108, twelve slots of nine bytes: record 3 at 216.
   std::string record(int n) { return station.read("WINDSALO").substr(static_cast<size_t>(n - 1) * 108, 108); }
+  // Compares all fields of a record with the 108 characters it should read as. These differ from
+  // the bytes in the file where a slot is no wind.
+  static void expectSlots(const WindsRecord& r, const std::string& text, const std::string& what) {
+    ASSERT_EQ(text.size(), 108u) << what;
+    ASSERT_EQ(r.size(), 12u) << what;
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(what + ", slot " + std::to_string(i + 1));
+      EXPECT_EQ(r[i].direction, text.substr(i * 9, 3));
+      EXPECT_EQ(r[i].speed, text.substr(i * 9 + 3, 3));
+      EXPECT_EQ(r[i].temperature, text.substr(i * 9 + 6, 3));
+    }
+  }
   TestStation station;
 };
 
@@ -33,17 +45,13 @@
   store.writeRecord(3, r);
   store.close();
 
-  std::string bytes = record(3);
-  EXPECT_EQ(bytes.substr(9, 9), "290 15+05");
-  // Slot 8 starts at 7 * 9 = 63, and "10" gets its blank in front.
-  EXPECT_EQ(bytes.substr(63, 9), " 10115-45");
-  EXPECT_EQ(bytes.substr(0, 9), std::string(9, ' '));
-
-  store.open();
-  WindsRecord back = store.readRecord(3);
-  EXPECT_EQ(back[1].speed, " 15");
-  EXPECT_EQ(back[7].direction, " 10");
-  EXPECT_EQ(back[11].temperature, "   ");
+  // Slot 8 starts at 7 * 9 = 63, and "10" gets its blank in front. The ten slots not set are blanks.
+  const std::string expected = std::string(9, ' ') + "290 15+05" + std::string(45, ' ') + " 10115-45" +
+                               std::string(36, ' ');
+  EXPECT_EQ(record(3), expected);
+
+  store.open();
+  expectSlots(store.readRecord(3), expected, "record 3");
 }
 
 TEST_F(WindsStoreTest, WritingPastTheEndLeavesBlankRecordsBefore) {
@@ -58,7 +66,12 @@
   ASSERT_EQ(all.size(), 7u * 108);
   EXPECT_EQ(all.substr(108, 2 * 108), std::string(2 * 108, ' '));
   EXPECT_EQ(all.substr(4 * 108, 2 * 108), std::string(2 * 108, ' '));
-  EXPECT_EQ(all.substr(6 * 108, 9), "290 15+05");
+  EXPECT_EQ(all.substr(0, 108), "20 10 D" + std::string(101, ' '));
+  // Record 7 is the copy of record 4, all twelve slots of it.
+  std::string full;
+  for (int i = 0; i < 12; ++i) full += "290 15+05";
+  EXPECT_EQ(all.substr(3 * 108, 108), full);
+  EXPECT_EQ(all.substr(6 * 108, 108), full);
 }
 
 TEST_F(WindsStoreTest, RecordsTheFileDoesNotHoldReadAsBlanks) {
@@ -66,11 +79,21 @@
   WindsStore store;
   store.open();
   // Slot 1 is handed on undecoded, so the three bytes that exist come through; in a later slot a
-  // direction alone would read as blanks.
-  EXPECT_EQ(store.readRecord(2)[0].direction, "290");
-  EXPECT_EQ(store.readRecord(2)[0].speed, "   ");
-  EXPECT_EQ(store.readRecord(40)[5].direction, "   ");
+  // direction alone reads as blanks, as the next test shows.
+  expectSlots(store.readRecord(2), "290" + std::string(105, ' '), "record 2");
+  expectSlots(store.readRecord(40), std::string(108, ' '), "record 40");
   EXPECT_THROW(store.readRecord(0), RuntimeError);
+}
+
+// Record 3 is cut short in slot 2, after the direction.
+TEST_F(WindsStoreTest, ADirectionAloneWhereTheFileEndsReadsAsBlanks) {
+  // The wind in record 2 keeps the table from counting as damaged.
+  const std::string level2 = std::string(9, ' ') + "290 15+05" + std::string(90, ' ');
+  station.write("WINDSALO", "20 09 V" + std::string(101, ' ') + level2 + std::string(9, ' ') + "230");
+  WindsStore store;
+  store.open();
+  expectSlots(store.readRecord(2), level2, "record 2");
+  expectSlots(store.readRecord(3), std::string(108, ' '), "record 3");
 }
 
 // A hole of zero bytes, as a writer that seeks past the end leaves it: the
@@ -122,15 +145,9 @@
   station.write("WINDSALO", "14 09 V  " + std::string(99, ' ') + rec2);
   WindsStore store;
   store.open();
-  WindsRecord r = store.readRecord(2);
-  EXPECT_EQ(r[1].direction, "290");
-  EXPECT_EQ(r[1].temperature, "+05");
-  for (size_t slot : {2u, 3u, 4u}) {
-    EXPECT_EQ(r[slot].direction, "   ") << slot;
-    EXPECT_EQ(r[slot].speed, "   ") << slot;
-    EXPECT_EQ(r[slot].temperature, "   ") << slot;
-  }
-  EXPECT_EQ(store.readAll()[1][2].temperature, "   ");
+  const std::string expected = std::string(9, ' ') + "290 15+05" + std::string(90, ' ');
+  expectSlots(store.readRecord(2), expected, "readRecord");
+  expectSlots(store.readAll().at(1), expected, "readAll");
 }
 
 // In the last case record 2 is all 0xFF and the one wind is slot 2 of record 3, which is enough to
@@ -158,6 +175,11 @@
     // The verdict was reached in the readRecord above, so this shows that readAll honours it.
     EXPECT_EQ(errorOf([&] { store.readAll(); }), c.damaged ? kBadRecordNumber : 0);
     EXPECT_EQ(errorOf([&] { store.readRecord(1); }), 0);  // the shell scrubs on a bad header
+    store.close();
+    // Nothing was read through this store before, so readAll has to reach the verdict itself.
+    WindsStore fresh;
+    fresh.open();
+    EXPECT_EQ(errorOf([&] { fresh.readAll(); }), c.damaged ? kBadRecordNumber : 0);
   }
   // A scrub makes the table sound again.
   station.write("WINDSALO", std::string(5 * 108, '\xff'));
